The recording library may rewrite a line in place with carriage returns, as a progress display does, or end its lines with "\r\n". Without --verbose the recorder shows such a line as one warning with every superseded version and the returns still in it, and the returns can make a terminal overwrite our own prefix. Show only the last version that has visible text, and do not let superseded versions pile up while the line is unfinished. Drop erase-in-line sequences as colours are dropped, and show no warning for a line with nothing visible in it. Output with --verbose stays as it is.

take() ends a line only at '\n', so a carriage return is ordinary text to everything after it. Neither classifyLine nor line() treats '\r' specially, and withoutColours removes only escape sequences that end in m. If the library redraws a line in place, all of its versions arrive as one long line. That line goes to emit_ behind the "mp4rec: warning: the recording library says: " prefix.

Take the input "writing 10%\rwriting 20%\r\n" at normal verbosity. Today out.text is "writing 10%\rwriting 20%\r", and the emitted message holds both versions and both returns. On a terminal the second version lands on top of our prefix, so the user loses the part that says who is speaking. What I want to emit is the prefix followed by "writing 20%" and nothing else.

The plain "\r\n" ending has a quieter effect. An untagged line such as "disk slow\r" uses its whole text as its tag, so it counts as a different problem from "disk slow", and both are shown. A line holding only "\r" also passes the blank check, because that check knows only spaces and tabs, and it becomes a warning with no readable text. The same happens to a line that contains only a colour reset: it becomes empty once withoutColours has run, but nothing looks at it again after that.

One option is to treat '\r' as a line end in take(). That would be wrong for a progress display, because each version would become a line of its own. Since untagged lines are compared by their full text, "writing 10%" and "writing 20%" would each be shown as a separate warning. Keeping the last version matches what a terminal leaves on the screen, and it gives one message per real line.

The last version has to be the last one with something to see, not simply whatever follows the final return. With "\r\n" the final return is followed by nothing, and some programs blank a line with spaces before they return once more. So I walk back from the end with rfind and skip versions that are blank once their escape sequences are removed. If every version is blank, the first one is what remains, and line() then drops it. Text without any carriage return comes back unchanged, so classifyLine gives the same result as before for ordinary lines.

Erase-in-line sequences belong to the same problem, because redrawing code commonly sends "\r\x1b[K" before the new text. I let the existing scan accept K as well as m as the final letter, and I rename withoutColours to withoutEscapes to match. I do not accept every possible final letter. A truncated colour such as "\x1b[31" followed by the word "bad" would then lose its b, whereas today an unfinished sequence stays in the text, and that should remain so.

Selecting the version in classifyLine, before the routine check and the tag, has consequences that are worth stating. "Recording done : a.mp4\r[mux:120] late" is dropped as routine today, because the routine text is found anywhere in the line; it will now be classified with tag mux and text "late". In the opposite order, "[mux:120] late\rwriting 20%" will show only "writing 20%". That is the cost of following the screen, and --verbose still gives the whole text, since that branch emits before classifyLine is reached.

Memory matters as well, because a progress line may get no newline until the recording ends, and pending_ would hold every version until then. After the loop in take() I can discard whatever a later version has replaced, but only by comparing versions that a return has already ended. The piece after the last return may stop in the middle of an escape sequence, and half a sequence would look like visible text. So after "10%\r20%\r30" pending_ keeps "20%\r30", and the next piece decides the rest. Verbose mode skips this trimming, because it shows the full line.

For the empty warnings, line() can test the tag after classification. An untagged line has its text as its tag, so a blank tag means that nothing visible was left. Testing the text instead would also swallow "[mux:120]" without a message, which still names a module and is shown today. The first blank check keeps its meaning, so verbose output does not change even for a line that is only "\r".

Tests should pin down that "disk slow\r\n" and "disk slow\n" count as one problem, that a rewritten line split across several take() calls gives the same message as one piece, and that finish() shows the last version when no newline ever comes. A line with only "\x1b[0m" or "\r" should emit nothing at normal verbosity. A verbose case with returns in it should come out untouched. I also want one case where a piece ends between "\x1b[" and "K", since that is where trimming too eagerly would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Filters the recording library's printed text into the lines the recorder shows. take() collects
  * pieces until a newline completes a line, line() shows, drops or counts it, and finish() flushes
- * the rest and reports the counts. The mutex is held while emit_ runs, so emit_ must not call
- * take() or finish() on the same object.
+ * the rest and reports the counts. Unless the output is verbose, a line that the library rewrote
+ * with carriage returns is taken as its last version alone. The mutex is held while emit_ runs, so
+ * emit_ must not call take() or finish() on the same object.
  */
 #include "mp4rec/rec_lines.h"
 
@@ -15,16 +16,19 @@
 // What the component prints for every file as a matter of course.
 constexpr std::string_view kRoutine[] = {"Recording start : ", "Recording done : ", "File Write 1st Frame Done."};
 
-std::string withoutColours(std::string_view text) {
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Without the colours and the erase-in-line sequences that go with rewriting a line.
+std::string withoutEscapes(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // ESC [ digits and semicolons m
+    // ESC [ digits and semicolons, then m (colour) or K (erase in line)
     if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
       size_t end = i + 2;
       while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';')) ++end;
       // Only a complete sequence is dropped; an unfinished one stays in the text. ESC[31mbadESC[0m
-      // becomes bad.
-      if (end < text.size() && text[end] == 'm') {
+      // becomes bad, and so does ESC[2Kbad.
+      if (end < text.size() && (text[end] == 'm' || text[end] == 'K')) {
         i = end;
         continue;
       }
@@ -35,6 +39,19 @@
 }
 
 bool isSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ','; }
+
+// A carriage return puts the cursor back at the start of the line, and the text after it replaces
+// what stood there. Versions with nothing to see do not count, such as the empty one after the
+// return of a CR LF line end: "10%", CR, "20%", CR gives "20%". The result is a view into text;
+// without a carriage return it is all of text.
+std::string_view lastVersion(std::string_view text) {
+  size_t cr = text.rfind('\r');
+  while (cr != std::string_view::npos && isBlank(withoutEscapes(text.substr(cr + 1)))) {
+    text = text.substr(0, cr);
+    cr = text.rfind('\r');
+  }
+  return cr == std::string_view::npos ? text : text.substr(cr + 1);
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
 
 LibraryLine classifyLine(std::string_view raw) {
   LibraryLine out;
-  out.text = withoutSideLocations(withoutColours(raw));
+  out.text = withoutSideLocations(withoutEscapes(lastVersion(raw)));
   for (std::string_view routine : kRoutine) out.routine = out.routine || out.text.find(routine) != std::string::npos;
   // "[TAG:LINE] text" (component), "[MODULE  LINE]text" (engine log).
   out.tag = out.text;
@@ -85,16 +102,27 @@
     line(std::string_view(pending_).substr(0, eol));
     pending_.erase(0, eol + 1);
   }
+  if (verbosity_ == Verbosity::verbose) return;
+  // A replaced version is not shown, so a progress line without a newline need not pile up here.
+  // The text after the last return may end in half an escape sequence, which would look like
+  // something to see, so only versions already ended by a return are compared.
+  if (const size_t cr = pending_.rfind('\r'); cr != std::string::npos) {
+    const std::string_view ended = std::string_view(pending_).substr(0, cr);
+    const size_t replaced = static_cast<size_t>(lastVersion(ended).data() - ended.data());
+    pending_.erase(0, replaced);
+  }
 }
 
 void LibraryLines::line(std::string_view text) {
-  if (text.empty() || text.find_first_not_of(" \t") == std::string_view::npos) return;
+  if (isBlank(text)) return;
   if (verbosity_ == Verbosity::verbose) {
     emit_(withoutSideLocations(std::string(text)));
     return;
   }
   const LibraryLine line = classifyLine(text);
-  if (line.routine) return;
+  // A line of escape sequences and carriage returns alone leaves nothing to show. The tag tells, not
+  // the text: "[mux:120]" has no text but still names its module.
+  if (line.routine || isBlank(line.tag)) return;
   if (const auto seen = repeats_.find(line.tag); seen != repeats_.end()) {
     ++seen->second;
     return;
